A synchronous call with a time-out should finish by that time-out, but it can hang forever when the connection's message table has no id left. The thread then waits for another request to give its id back, however long that takes, and it keeps waiting even after the connection has closed. The wait for a message id should end when the calling thread's synchronous deadline passes, or when the connection is found closed, and report failure the way the function already does. An id that can be handed out without waiting must still be handed out. Calls without a deadline keep waiting while the connection is open.

The gap is in `ldap_msg_table_get_next_msgid`. While `free_rows` is below 2 it first tries to grow the table, then takes back abandoned rows, and if neither helps it calls `pthread_cond_wait` on `free_cond`. That wait has no time limit, and nothing in the loop looks at the calling thread's deadline or at the state of the connection. The only thing that ends it is a row coming free.

That breaks a promise the session layer makes. A synchronous call sets a deadline for its thread, and the connect, the writes and the waits inside the call are all meant to end by then. `ldap_call_deadline()` returns that deadline, or `kNoDeadline` when the thread has none. The wait for a response in `wait_on_row` already works with an absolute deadline, but a thread can get stuck earlier, before it even has an id for its request.

The closed connection is the second half of the same problem. When the reader finds the connection closed, `wake_everyone` signals the condition of each waiter in `t->waiters`. A thread waiting for an id is not in that list, because it sleeps on `free_cond`. So it learns nothing of the close, and it sleeps on unless some other thread happens to release a row.

I read the deadline once, before the loop, and check it only at the point where the thread is about to wait. The position matters. A deadline that has already passed must not refuse an id that is free, that growth provides, or that an abandoned row gives back, since none of those costs any waiting. It also means that after a time-out the loop goes round once more and takes a row that came free at the last moment, before it gives up.

As an example, take a thread whose monotonic clock reads 100,000,000 microseconds and whose call has a time-out of 2.5 seconds, with `free_rows` at 1, a table that cannot grow and no abandoned rows. Today it enters `pthread_cond_wait` and stays there until a row is released, be that in a minute or never. With the new lines the deadline is 102,500,000, the timed wait ends at 102 seconds and 500,000,000 nanoseconds, the loop looks at the rows again, and the function returns -1. If a row is released after one second, so that `free_rows` becomes 2, the thread leaves the loop and gets its id as it does now.

The clock needs care. `free_cond` is created with null attributes, so a timed wait on it would measure against the realtime clock, while the library's deadlines are monotonic. A monotonic value of 102 seconds lies far in the realtime past, so each wait would return `ETIMEDOUT` at once and the loop would spin until the deadline really passed. The condition therefore has to be created with `CLOCK_MONOTONIC`, which `init_waiter` already does for its own condition.

I would rather share that code than copy it. One helper creates a condition on the monotonic clock, and another waits on a condition with the table lock until a deadline, or without limit for `kNoDeadline`. `init_waiter` and `wait_on_row` contain exactly these two pieces today, so they can call the helpers and keep their behaviour. The alternative is to convert the deadline to realtime for `free_cond` alone, but then a change of the system clock would stretch or shorten the wait, and one table would measure time in two ways.

For the close, I read `lc_closed` with the same atomic load that `wait_on_row` uses, and I let `wake_everyone` broadcast `free_cond` as well. The check runs under the table lock just before the wait, and the broadcast is also made with that lock held. A thread therefore either sees the flag before it sleeps or is already asleep when the broadcast comes, provided the flag is set before `wake_everyone` runs, as it is on the reader's path. A broadcast for any other reason is harmless, because the loop simply looks again. A table may perhaps exist before its connection is attached, so I test `t->connection` for null first.

Failure stays -1, which this function already returns when it cannot take the table lock. The abandon code and the referral code both take ids through this function, and they probably handle -1 already because it is an existing answer. The function receives no `LDAP` pointer, so it records no error code itself. Which code each caller then records still has to be checked, and changing that is not part of this work. Two separate trace lines at least tell the time-out from the close.

Calls without a synchronous deadline behave as before while the connection is open: `ldap_call_deadline()` gives `kNoDeadline`, `passed` is then false, and the helper falls back to `pthread_cond_wait`. On a closed connection such a call now gets -1 where it used to sleep. I think that is right, since a new request on that connection has nowhere to go. If a session can reopen the same connection record, it has to be checked that `lc_closed` is cleared before new ids are asked for.

`ETIMEDOUT` becomes a normal result of the wait, so it must not be traced as a failed system call. `wait_on_row` makes the same exception for its own wait. Other nonzero results are still traced with the existing text.

A test should fill a table that can no longer grow and then pin down four cases. With a short synchronous deadline, the request for an id returns -1 no earlier than the deadline and soon after it. With a passed deadline but an abandoned, unowned row that holds no messages, it still returns an id. With no deadline, a release from another thread ends the wait with an id. Finally, marking the connection closed and calling `ldap_msg_table_wake_all` ends a wait without a deadline with -1.

@@ -123,6 +123,27 @@
     free_msg(msg, 0);
 }
 
+// Makes a condition whose timed waits measure against the monotonic clock,
+// the clock of every deadline (ldap_clock). 0 or the pthread error.
+int init_monotonic_cond(pthread_cond_t *cv) noexcept {
+    pthread_condattr_t attr;
+    int rc = pthread_condattr_init(&attr);
+    if (rc != 0) return rc;
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    rc = pthread_cond_init(cv, &attr);
+    pthread_condattr_destroy(&attr);
+    return rc;
+}
+
+// Waits on cv, made by init_monotonic_cond, until it is signalled or the
+// deadline passes (ETIMEDOUT); without limit for kNoDeadline. Table lock
+// held; the wait releases it and takes it again.
+int wait_on_cond(pthread_cond_t *cv, ldap_msg_table *t, long long deadline) noexcept {
+    if (deadline == ldap_clock::kNoDeadline) return pthread_cond_wait(cv, &t->table_lock);
+    struct timespec at = ldap_clock::as_timespec(deadline);
+    return pthread_cond_timedwait(cv, &t->table_lock, &at);
+}
+
 // Resets a partly read element to the start of its buffer, so that it can
 // be released.
 void rewind_partial(ldap_msg_table *t) noexcept {
@@ -169,7 +190,7 @@
         free(t);
         return nullptr;
     }
-    rc = pthread_cond_init(&t->free_cond, nullptr);
+    rc = init_monotonic_cond(&t->free_cond);
     if (rc != 0) {
         LDAP_TRACE(LDAP_DBG_ERRORS, "ldap_msg_table_init: pthread_cond_init failed, errno %d\n", rc);
         ldap_mutex_destroy(&t->queue_lock);
@@ -254,6 +275,9 @@
         LDAP_TRACE(LDAP_DBG_ERRORS, "ldap_msg_table_get_next_msgid: failed to lock table, rc=%d\n", LDAP_LOCK_ERROR);
         return -1;
     }
+    // A wait for an id is part of the synchronous call it is made in, if
+    // any, and ends by that call's deadline.
+    const long long deadline = ldap_call_deadline();
     while (t->free_rows < 2) {
         unsigned int grown = t->row_count + LDAP_TABLE_GROWTH;
         ldap_msg_row *rows = nullptr;
@@ -285,9 +309,22 @@
             LDAP_TRACE(LDAP_DBG_CALLS, "ldap_msg_table_get_next_msgid: %d abandoned rows taken back\n", reclaimed);
             continue;
         }
+        // Only waiting is left. It is pointless once the connection is
+        // closed, and not allowed past the deadline; an id that costs no
+        // wait was looked for above in either case.
+        LDAPConn *lc = t->connection;
+        if (lc && __atomic_load_n(&lc->lc_closed, __ATOMIC_ACQUIRE)) {
+            LDAP_TRACE(LDAP_DBG_ERRORS, "ldap_msg_table_get_next_msgid: no msgid available, connection is closed\n");
+            return -1;
+        }
+        if (ldap_clock::passed(deadline)) {
+            LDAP_TRACE(LDAP_DBG_ERRORS, "ldap_msg_table_get_next_msgid: no msgid available before the deadline\n");
+            return -1;
+        }
         LDAP_TRACE(LDAP_DBG_CALLS, "ldap_msg_table_get_next_msgid: waiting to get any free msg. No msgid available\n");
-        int rc = pthread_cond_wait(&t->free_cond, &t->table_lock);
-        if (rc != 0) LDAP_TRACE(LDAP_DBG_ERRORS, "ldap_msg_table_get_next_msgid: pthread_cond_wait failed, errno %d\n", rc);
+        int rc = wait_on_cond(&t->free_cond, t, deadline);
+        if (rc != 0 && rc != ETIMEDOUT)
+            LDAP_TRACE(LDAP_DBG_ERRORS, "ldap_msg_table_get_next_msgid: pthread_cond_wait failed, errno %d\n", rc);
     }
     int found = -1;
     for (unsigned int i = static_cast<unsigned int>(t->last_msgid) + 1; i < t->row_count; ++i)
@@ -417,16 +454,10 @@
 // Whether the session is being unbound: its waiters leave at once.
 bool unbinding(LDAP *ld) noexcept { return ld && __atomic_load_n(&ld->ld_unbinding, __ATOMIC_ACQUIRE) != 0; }
 
-// The condition of a waiter measures its deadline on the monotonic clock.
 bool init_waiter(ldap_waiter *w, int msgid) noexcept {
-    pthread_condattr_t attr;
-    if (pthread_condattr_init(&attr) != 0) return false;
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    int rc = pthread_cond_init(&w->cv, &attr);
-    pthread_condattr_destroy(&attr);
     w->msgid = msgid;
     w->next = w->prev = nullptr;
-    return rc == 0;
+    return init_monotonic_cond(&w->cv) == 0;
 }
 
 void link_waiter(ldap_msg_table *t, ldap_waiter *w) noexcept {
@@ -451,7 +482,10 @@
     if (last) pthread_cond_signal(&last->cv);
 }
 
+// Threads waiting for a free id are not in the waiters list, but they must
+// look at the connection again as well. Table lock held.
 void wake_everyone(ldap_msg_table *t) noexcept {
+    pthread_cond_broadcast(&t->free_cond);
     for (ldap_waiter *w = t->waiters; w; w = w->next) pthread_cond_signal(&w->cv);
 }
 
@@ -581,13 +615,7 @@
             waiter_ready = true;
         }
         link_waiter(t, &self);
-        int wrc;
-        if (deadline == ldap_clock::kNoDeadline) {
-            wrc = pthread_cond_wait(&self.cv, &t->table_lock);
-        } else {
-            struct timespec at = ldap_clock::as_timespec(deadline);
-            wrc = pthread_cond_timedwait(&self.cv, &t->table_lock, &at);
-        }
+        int wrc = wait_on_cond(&self.cv, t, deadline);
         unlink_waiter(t, &self);
         if (wrc != 0 && wrc != ETIMEDOUT)
             LDAP_TRACE(LDAP_DBG_ERRORS, "ldap_msg_table_get_message: pthread_cond_wait failed, errno %d\n", wrc);
